`WriteNewFile` carries one error variable through two nested loops and the flush, so every step has to test it again, and the order of events on failure is hard to follow. After a failed write it also asks the caller for one more piece, which it throws away. Make the failure path simple: the first failed write ends both writing and fetching, with returned errors unchanged.

`WriteNewFile` opens the file, sets `created`, and then does everything else in one body under a shared `error`. The `for` condition tests it, the inner `while` tests it again, the `fsync` line tests it a third time, and the `close` line a fourth. Only the last of these is really needed: the descriptor must be closed whatever happened, and a `close` failure should count only when nothing failed earlier. The other three tests exist because the function cannot simply return while `fd` is open.

The same structure causes the superfluous fetch. When `write` fails with anything but `EINTR`, `error` is set and the inner loop ends, but the `for` loop then runs its step, `bytes = pieces()`, before it looks at `error`. Take two pieces where the first write fails with `ENOSPC`: today `pieces` is called twice, the second piece is discarded, and `ENOSPC` is returned. The result is right, but the producer may do work for nothing.

I want to move the writing and the flush into a local helper, `WriteAndFlush`, next to `LastError`. It does not own the descriptor, so it can return at the first failure, and `WriteNewFile` is left with opening, calling the helper and closing. In the `ENOSPC` example the helper returns from inside the inner loop, `pieces` has been called once, `close` still runs, and the caller still gets `ENOSPC`. I considered extracting only the inner loop that writes a single piece, but then `error` would still steer the outer loop and the flush, and the extra fetch would stay. A guard object that closes the descriptor would allow early returns too, but the error from `close` has to be reported, and a destructor is a poor place for that.

The details of writing must survive the move. A short write still advances by the count written: if a 10-byte piece is taken as 4 bytes, the next call offers the remaining 6, both now and afterwards. `EINTR` still retries the same bytes. An empty first piece still means no `write` at all, followed by `fsync` and `close`, so an empty file is created successfully. `LastError()` is evaluated before `close` runs, so a later change to `errno` cannot replace the code of the first failure. `created` is still set right after a successful `open`, and a failed `open` still returns before `pieces` is touched.

The only difference a caller could notice is that missing call to `pieces` after a failed write. The file-writing code in `common` tries another temporary name only when the file was not created, so it does not depend on the discarded piece. A test could lower the file size limit with `SIGXFSZ` ignored, pass several pieces, and check that the error is `EFBIG`, that `created` is true, and that the producer is not called again after the piece that failed. A second test with multiple pieces and no limit should compare the file's contents with their concatenation.

@@ -15,6 +15,23 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Writes the pieces to fd, up to the empty one, and flushes the file. The first failure ends it:
+// no piece is asked for after that. fd stays open either way.
+std::error_code WriteAndFlush(int fd, const std::function<std::string_view()>& pieces) {
+  for (std::string_view bytes = pieces(); !bytes.empty(); bytes = pieces()) {
+    while (!bytes.empty()) {
+      const ssize_t written = write(fd, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        return LastError();
+      }
+    }
+  }
+  if (fsync(fd) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -48,18 +65,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
   created = true;
-  std::error_code error;
-  for (std::string_view bytes = pieces(); !bytes.empty() && !error; bytes = pieces()) {
-    while (!bytes.empty() && !error) {
-      const ssize_t written = write(fd, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno != EINTR) error = LastError();
-      } else {
-        bytes.remove_prefix(static_cast<size_t>(written));
-      }
-    }
-  }
-  if (!error && fsync(fd) != 0) error = LastError();
+  std::error_code error = WriteAndFlush(fd, pieces);
   if (close(fd) != 0 && !error) error = LastError();
   return error;
 }
